LibError puts file names and paths into its alert, and file names here can hold any bytes, such as a Latin-1 é from an old disk. Text that is not valid UTF-8 goes to the alert as it is. The user should instead see a question mark for each byte that belongs to no valid character, with the rest of the message unchanged, so that the file stays recognisable.

LibError has one step that looks at UTF-8: when the formatted length reaches the size of the 512-byte buffer, cut_to_whole_character removes a character that the cut split. A shorter text skips that step, so its bytes reach BAlert exactly as they were formatted. That matters because callers pass names and paths: the help code reports the path it tried, and the document window reports the header file it wrote. Linux does not require file names to be UTF-8. How the alert draws a malformed byte is decided in the drawing code and still has to be checked, but LibError should not depend on it.

I replace each offending byte with a question mark, in place. Dropping the bytes would make two different names look the same as a shorter one, and would hide that anything was wrong. A hexadecimal escape would say more, but it lengthens the text, which would then need a second length check and possibly a second cut. One byte for one byte keeps the length, so the buffer size and the existing cut stay as they are. Refusing to show the message would be worse than showing it imperfectly.

The check has to be stricter than recognising continuation bytes. A lead byte from C2 to F4 must be followed by the right number of continuation bytes, and four leads also limit the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. The terminating zero is not a continuation byte, so a sequence that the end of the text interrupts fails there, and the scan never reads past the terminator. After a failure only one byte is replaced and the scan resumes at the next, so an ASCII character directly after a stray lead survives.

The order of the two steps matters. If the replacement ran before the cut, a valid character split by the buffer would turn into question marks, and cut_to_whole_character would no longer recognise it as half a character. Running it after the cut means that such a character disappears as it does today. The empty text set for a negative length passes through unchanged. The comment at the top of the namespace counts two private functions, so it has to describe the new ones too.

Take the name "caf" followed by the byte E9 and ".tals". Today the E9 goes to the alert; with the check, E9 asks for two continuation bytes, finds a full stop, and the alert gets "caf?.tals". The same name with é as C3 A9 is shown unchanged. A test should pin down both of these, a short text ending in E2 82, which becomes two question marks, and the overlong pair C0 AF, which also becomes two. It should also keep a long valid text whose last character is split, to show that no question mark appears at the cut.

@@ -18,11 +18,45 @@
 namespace {
 
 // Independent helpers over the platform's storage and alert classes; those with a result report
-// failure as an empty, zero or false one instead of an error code. The two private functions work
-// on UTF-8 by recognising continuation bytes (10xxxxxx): one trims what LibError shows, the other
+// failure as an empty, zero or false one instead of an error code. The private functions work on
+// UTF-8 by recognising continuation bytes (10xxxxxx): three prepare what LibError shows, the last
 // measures the name in LibGetFilePath. LibSetFileType and LibGetWorkingDirectory ask be_app about
 // the running program and have a fallback when it cannot answer.
 const size_t kErrorBufferSize = 512;
+
+// The length in bytes of the valid UTF-8 character that the text starts with, 0 when it starts
+// with none. The terminating zero is no continuation byte, so nothing after it is read.
+size_t valid_character_length(const char* text)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 1; i < length; i++) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    if ((lead == 0xE0 && bytes[1] < 0xA0) || (lead == 0xF0 && bytes[1] < 0x90) ||
+        (lead == 0xED && bytes[1] > 0x9F) || (lead == 0xF4 && bytes[1] > 0x8F))
+        return 0;
+    return length;
+}
+
+// Puts a question mark in place of each byte that belongs to no valid UTF-8 character.
+void replace_malformed_bytes(char* text)
+{
+    while (*text != '\0') {
+        const size_t length = valid_character_length(text);
+        if (length == 0)
+            *text++ = '?';
+        else
+            text += length;
+    }
+}
 
 // Cuts a UTF-8 text back to the start of the character that the cut fell into, so that a
 // text too long for its buffer never ends in half a character.
@@ -71,6 +105,8 @@
         text[0] = '\0';
     else if (size_t(length) >= sizeof(text))
         cut_to_whole_character(text);
+    // Only after the cut, which must still see a split character as it was.
+    replace_malformed_bytes(text);
 
     // The alert deletes itself when Go returns, so there is no delete here.
     BAlert* alert = new BAlert("", text, "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_STOP_ALERT);
